Opening a database file by name can go wrong in two cases. A file named ":memory:" is never reached: `OpenOrCreateFile` silently builds a database in memory that is lost on close, and `OpenFile` complains that the file is empty. Also, if a rebuild replaces the file while `OpenFile` is reading it, and the old file is empty, damaged or still locked, the open fails with the old file's error although a good file now has the name. Both calls should open the named file, and `OpenFile` should move on to the replacement. Error messages should keep showing the path the caller gave.

Both file-opening calls promise the same thing: the connection ends up on the file that has the given name. I see two situations in which the present lines break that promise. One comes from how SQLite interprets certain names, the other from where `OpenFile` asks whether the file has moved. They belong together because in both the connection looks at something other than the file the caller meant.

The first situation is the name. Both functions refuse an empty path, because SQLite would open a private temporary database for it, and they pass any other path to `openWithFlags` as it stands. But SQLite also has a meaning of its own for ":memory:", which opens a database in memory. SQLite's documentation further advises putting a path such as "./" in front of file names that begin with a colon, since other such names may gain a meaning later.

With `OpenOrCreateFile(":memory:")` the present lines therefore succeed. The catalogue query works on the fresh memory database, the connection is opened as `Kind::DatabaseFile`, and no file appears on the disk. Whatever the caller then writes disappears when the connection closes, and nothing reports it. With `OpenFile(":memory:")` the page count is 0, so the caller gets "file is empty: :memory:", even when a sound database file of that name lies in the current directory.

The second situation is the rebuild. The comment in `OpenFile` explains that a rebuild keeps the old file locked until the new one has taken its name, and that the name is opened again for this reason. However, `fileHasMoved()` is only asked after the catalogue query, the page count check and `keepWriteAheadLog()` have all succeeded. If any of them throws, the exception goes straight to the outer handler and the loop is never used.

That matters because the old file may be the very reason for the rebuild. Suppose the old file has zero pages and a good file is renamed over it just after our first open. The present lines throw "file is empty" with the path, although the file at that path is now fine. A damaged old file behaves the same way when the catalogue query fails, and so does one whose lock outlasts the time that SQLite waits for it.

For the name, I want one place that turns the caller's path into the name for SQLite. A small function, `fileNameFor`, takes over the refusal of an empty path with the same code and text, and puts "./" before a path that begins with a colon. "./:memory:" is the same file in the current directory, but SQLite no longer recognises it as its own name. Any other path is returned unchanged.

I considered refusing ":memory:" with an error instead. That would be simpler, but such a file name is legal on many systems, and the caller asked for a file, so opening it is the more useful answer. I test for the leading colon rather than for the exact name because this follows SQLite's advice and costs nothing: for a name like ":notes.db" the prefixed form denotes the same file as before.

The conversion cannot go into `openWithFlags`, since `OpenInMemory` passes ":memory:" through it and needs SQLite's own meaning. The workbook code opens its working database through `OpenInMemory`, so that path must stay exactly as it is. I convert in the two file functions and leave a short comment at the `OpenInMemory` call, so that nobody later adds the conversion there for the sake of uniformity.

For the rebuild, I put the checks of one attempt into an inner `try`. On success it asks `fileHasMoved()` at the same point as today. On an `AdoError` it asks the same question: if the file still has its name, the error is genuine and is rethrown unchanged; if the file has moved, the error belongs to the file that was replaced, and the loop goes on. The answer is stored in a local `moved`, so the decision after the `try` rests on one answer and not on a second look at the disk.

I keep `openWithFlags` outside the inner `try`. When the open itself fails there is no connection on which to ask whether the file moved, and a missing file should fail at once as it does now. Retrying on every error would also be wrong: an ordinary damaged file would be read several times and still fail, and a locked one would make the user wait longer for the same message.

Running the zero-page example through the new lines, attempt 1 throws "file is empty" internally, `fileHasMoved()` answers true, and attempt 2 opens the name again and finds the good file. If nothing replaced the empty file, `fileHasMoved()` answers false and the caller gets "file is empty" followed by the path, as today. If the old file was removed and no new one took its name, the next attempt fails in `openWithFlags` with SQLite's message that it cannot open the file.

The number of attempts stays bounded by `kOpenAttempts`, which is 3. If the file has moved on the third attempt too, the existing error about the file being replaced while it was being opened is thrown, now also when the last read failed. I prefer that to the read error, because it names the actual cause. A locked file that keeps moving can cost up to three waits, which seems acceptable for something so rare.

Messages need a little care, because there are now two spellings of a path. The outer handler builds its text from `path`, not from the converted name, so a missing ":memory:" file is reported with ": :memory:" at the end and not with "./". The data store shows this description to the user in a message box, so it should be the name the user knows. I extend the handler's comment to say so.

Tests should pin down a few things. In a temporary current directory, `OpenOrCreateFile(":memory:")` followed by a table and a close should leave a file that `OpenFile(":memory:")` reopens with the table in it; without that file, `OpenFile` should fail with the given path in the description. An empty file that nobody replaces should still report that it is empty, and an empty path should still be refused. The replacement race is harder to time; a second thread that locks the old file, renames a good one over it and holds the lock a little longer probably reproduces it.

@@ -12,6 +12,19 @@
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw AdoError(code, message ? message : "", sqlite3_errstr(code));
+}
+
+// The name to hand to SQLite so that it opens the file at path and nothing else. An empty name
+// would open a private temporary database instead of a file, so it is refused. Names that begin
+// with ':' are kept for SQLite's own use (":memory:" opens a database in memory); behind "./"
+// such a name is a file in the current directory like any other.
+std::string fileNameFor(const std::string& path)
+{
+    if (path.empty())
+        throw AdoError(SQLITE_CANTOPEN, "no database file named", sqlite3_errstr(SQLITE_CANTOPEN));
+    if (path.front() == ':')
+        return "./" + path;
+    return path;
 }
 
 // Finalises a prepared statement on every path.
@@ -120,25 +133,34 @@
 
 void Connection::OpenFile(const std::string& path)
 {
-    // An empty name would open a private temporary database instead of a file.
-    if (path.empty())
-        throw AdoError(SQLITE_CANTOPEN, "no database file named", sqlite3_errstr(SQLITE_CANTOPEN));
+    const std::string name = fileNameFor(path);
     try {
         // A rebuild of the database holds the old file locked until the new one has taken its
         // name: a first read that waited for it has read the replaced file, so the name is
         // opened again.
         for (int attempt = 1;; ++attempt) {
-            openWithFlags(path, SQLITE_OPEN_READWRITE, Kind::DatabaseFile);
-            // SQLite reads the file only when it must; read its catalogue now, so that a file
-            // that is not a database fails at open. An empty file would silently become a new
-            // database.
-            Query("SELECT count(*) FROM sqlite_master");
-            const auto pages = Query("PRAGMA page_count");
-            if (pages->IsEOF() || pages->Field(0).toInt64() <= 0)
-                throw AdoError(SQLITE_NOTADB, "file is empty", sqlite3_errstr(SQLITE_NOTADB));
-            keepWriteAheadLog();
-            // From here the log's shared lock keeps a rebuild from claiming the file.
-            if (!fileHasMoved())
+            openWithFlags(name, SQLITE_OPEN_READWRITE, Kind::DatabaseFile);
+            bool moved = false;
+            try {
+                // SQLite reads the file only when it must; read its catalogue now, so that a
+                // file that is not a database fails at open. An empty file would silently
+                // become a new database.
+                Query("SELECT count(*) FROM sqlite_master");
+                const auto pages = Query("PRAGMA page_count");
+                if (pages->IsEOF() || pages->Field(0).toInt64() <= 0)
+                    throw AdoError(SQLITE_NOTADB, "file is empty", sqlite3_errstr(SQLITE_NOTADB));
+                keepWriteAheadLog();
+                // From here the log's shared lock keeps a rebuild from claiming the file.
+                moved = fileHasMoved();
+            } catch (const AdoError&) {
+                // When the file was replaced, the failure is the old file's own (it was empty,
+                // damaged or still locked) and says nothing about the file that now has the
+                // name.
+                moved = fileHasMoved();
+                if (!moved)
+                    throw;
+            }
+            if (!moved)
                 break;
             if (attempt == kOpenAttempts)
                 throw AdoError(SQLITE_CANTOPEN, "the database file was replaced while it was being opened",
@@ -146,7 +168,8 @@
         }
     } catch (const AdoError& error) {
         Close();
-        // Name the file, as the reader of the message needs to know which one.
+        // Name the file, as the reader of the message needs to know which one: by the path that
+        // was given, not by the name made from it for SQLite.
         throw AdoError(error.code(), error.description() + ": " + path, error.systemText());
     }
 }
@@ -172,10 +195,9 @@
 
 void Connection::OpenOrCreateFile(const std::string& path)
 {
-    if (path.empty())
-        throw AdoError(SQLITE_CANTOPEN, "no database file named", sqlite3_errstr(SQLITE_CANTOPEN));
+    const std::string name = fileNameFor(path);
     try {
-        openWithFlags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Kind::DatabaseFile);
+        openWithFlags(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Kind::DatabaseFile);
         Query("SELECT count(*) FROM sqlite_master");
     } catch (const AdoError& error) {
         Close();
@@ -185,6 +207,7 @@
 
 void Connection::OpenInMemory()
 {
+    // SQLite's own meaning of the name is wanted here, so it does not go through fileNameFor.
     openWithFlags(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Kind::InMemory);
 }
 
